The held-connection tests never limit how many connections a listener may hold. The promise that a new connection beyond `MaxHeld` closes the oldest held one is therefore unchecked, although it is what stops a crowd of silent clients from using up descriptors. Please cover it. The tests should show:

- which connections are closed and which stay, with and without a limit
- that kept connections are still served once they speak
- that served or departed connections take up no place
- that a client which speaks at once gets a worker despite a silent crowd
- that a connection within the limit still runs out its hold

`HoldingListener` is the fixture for the held-connection tests. Its constructor takes one number, `holdMs`, and passes it to `SetConnectionHold` together with a check that peeks for four bytes. `SetConnectionHold` has a third parameter, `MaxHeld`, which defaults to 0, and the fixture leaves it out. Every listener built through this fixture therefore holds connections without a limit.

The header makes a definite promise about that parameter. With `MaxHeld` above 0 at most that many connections are held, and a new one beyond it closes the oldest. The stated reason is that a crowd of silent connections must neither use up the descriptors nor keep a speaking client from being served. A regression that closed the newest connection, or ignored the limit, would pass unnoticed by tests that never set it.

The fixture is the right place to open this up. A second constructor parameter, `maxHeld`, defaulting to 0, goes straight through to `SetConnectionHold`, so constructions that pass only a hold time keep the unlimited behaviour. A separate fixture for limited listeners would repeat the echo workers, the counters and the ready check for the sake of one argument.

"Oldest" only means something if the accept order is known. Clients that connect one after the other will almost certainly be accepted in that order, but I do not want the tests to rest on that. `GetHeldCount` cannot confirm an accept either: once the limit is reached it reads the same before and after a replacement. The listener raises `ConnectionAccepted` for a new connection, so I count that event in the fixture and let the connecting helper wait for the count to rise before it opens the next client.

The second helper, `Settled`, waits until the held count and the number of ended connections both have the expected values. Looking at both matters. With a limit of 2 and a third client on its way, the held count is 2 before the accept and 2 after the replacement, but `Disconnects` goes from 0 to 1 only when the oldest has been closed. Polling also avoids assuming whether the listener removes the old connection before or after it adds the new one.

Two examples show the difference. With five silent clients and a hold of 30000 ms, the present fixture can only produce a listener with `MaxHeld` 0, so five are held and none is closed. With `maxHeld` 2, the same five clients should leave two held and three closed, and the closed ones must be the clients with index 0, 1 and 2. With `maxHeld` 3 and four clients, three stay and only index 0 goes.

A table suits these counts, since the steps are the same and only the numbers differ. It includes the unlimited case with five clients, because 0 must mean no limit and not no room. It also includes exactly as many clients as the limit, which would expose an off-by-one comparison that closes a connection too early. A limit of 1 is there as the smallest useful value, where each arrival replaces the connection before it.

For each client the table test checks its own end of the connection and not just the counters. `ClosedByServer` already exists for the closed ones and accepts a reset as well as an orderly close. For the kept ones, `WaitForReadable(0)` must be false: the server has sent nothing, so a readable socket could only mean a close or an error. This ties the outcome to particular clients, which totals alone cannot do.

A kept connection must also still be usable. After the counts settle, each kept client makes a round trip with more than four bytes, which satisfies the ready check and should bring a worker. `Starts` is 0 before that and equals the number of kept clients afterwards, because each earlier worker is still busy with its open client. The held count then has to be 0.

The limit applies to held connections, not to all open ones, and that deserves its own test. With a limit of 1, a client that has already completed a round trip has a worker. A silent client after it should be held with nothing closed, giving two connections in total. When another silent client arrives, the earlier silent one must go, while the served one, which is older than both, still answers.

A place also has to become free when a held client leaves. With a limit of 2, I close the first of two silent clients and wait for one held and one ended. A third client should then fit without closing the second. A fourth exceeds the limit again, and now the second client is the oldest and must be closed. This would catch bookkeeping that forgets to count down when a peer goes away.

The speaking client is the purpose of the limit, so I test it directly: twenty silent clients against a limit of 4, then one that sends at once and expects its bytes back. I deliberately do not assert whether that client displaces a held one. The header does not settle whether a connection that is ready on arrival first takes a place, so the test only requires the held count to stay at or below 4. The newest silent client must survive either way, and a round trip on it confirms that.

The existing table of connections that never get ready gains one row: a lone silent client with a hold of 300 ms and a limit of 1. Its expectations match those of the unlimited row, so it must not be closed before 250 ms and must be closed without a worker. That pins that the limit neither ends a lone connection early nor replaces the hold time. `maxHeld` goes at the end of that `Case` with a default of 0, so the other rows stay as they are.

No production code has to change, since this only exercises behaviour that the header already documents. The hold of 30000 ms in the new tests is far longer than the 5000 ms that `WaitUntil` polls by default, so an expiring hold cannot pass for a replacement. The remaining timing assumption is that an echo worker keeps a quiet client for its idle wait of 5000 ms, which should be ample for a handful of local round trips.

@@ -333,10 +333,14 @@
   EXPECT_EQ(serverNoDelay.load(), 1) << "the worker's end of the connection";
 }
 
-// A listener that holds each connection until four bytes have come, with
-// echo workers, counting workers started and connections ended.
+// A listener that holds each connection until four bytes have come, at most
+// maxHeld of them at a time (0: any number), with echo workers, counting
+// connections accepted, workers started and connections ended.
 struct HoldingListener {
-  explicit HoldingListener(int32_t holdMs) {
+  explicit HoldingListener(int32_t holdMs, int32_t maxHeld = 0) {
+    listener.OnSocketEvent = [this](TBRNSocketWrapper*, TBRNSocketWrapper*, TBRNSocketEventKind kind) {
+      if (kind == TBRNSocketEventKind::ConnectionAccepted) ++Accepted;
+    };
     testing::UseEchoWorkers(listener);
     listener.OnThreadStart = [this](TBRNServerSocketWrapper*, TBRNServerClientThread*) {
       ++Starts;
@@ -347,15 +351,35 @@
     listener.SetConnectionHold(holdMs, [](TBRNServerClientSocketWrapper& connection) {
       char head[4];
       return connection.PeekBuffer(head, 4) == 4;
-    });
+    }, maxHeld);
     listener.Listen("", "127.0.0.1", true, 0, "");
   }
 
   std::atomic<int32_t> Starts{0};
   std::atomic<int32_t> Disconnects{0};
+  std::atomic<int32_t> Accepted{0};
   // Last: closed first, while the counters above still exist.
   TBRNServerSocketWrapper listener;
 };
+
+// Connects count clients that send nothing, each after the one before it was
+// accepted, so that the first of the result is the oldest.
+Clients ConnectSilent(HoldingListener& server, int32_t count) {
+  Clients clients;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t before = server.Accepted;
+    clients.push_back(ConnectClient(BoundPort(server.listener)));
+    EXPECT_TRUE(WaitUntil([&] { return server.Accepted > before; })) << "client " << i;
+  }
+  return clients;
+}
+
+// true once the listener holds held connections and closed ones have ended.
+bool Settled(HoldingListener& server, int32_t held, int32_t closed) {
+  return WaitUntil([&] {
+    return server.listener.GetHeldCount() == held && server.Disconnects == closed;
+  });
+}
 
 // true once the server has closed the client's connection (a reset, when
 // bytes the server never read were left, counts).
@@ -405,9 +429,12 @@
     std::function<void(TBRNClientSocketWrapper&, HoldingListener&)> act;
     // The server must not close before this.
     int32_t notBeforeMs;
+    int32_t maxHeld = 0;
   };
   const std::vector<Case> cases = {
       {"silent past the hold", 300, [](TBRNClientSocketWrapper&, HoldingListener&) {}, 250},
+      {"silent past the hold with room for one", 300,
+       [](TBRNClientSocketWrapper&, HoldingListener&) {}, 250, 1},
       {"the client sends a byte and finishes sending", 30000,
        [](TBRNClientSocketWrapper& client, HoldingListener&) {
          TBRNMemoryStream out;
@@ -422,7 +449,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HoldingListener server(c.holdMs);
+    HoldingListener server(c.holdMs, c.maxHeld);
     auto client = ConnectClient(BoundPort(server.listener));
     ASSERT_TRUE(WaitUntil([&] { return server.listener.GetHeldCount() == 1; }));
     auto start = std::chrono::steady_clock::now();
@@ -436,5 +463,97 @@
   }
 }
 
+TEST(HeldConnectionTest, BeyondTheMostHeldTheOldestAreClosed) {
+  struct Case {
+    const char* name;
+    int32_t maxHeld;
+    int32_t clients;
+    // How many of the clients, oldest first, the server closes.
+    int32_t closed;
+  };
+  const std::vector<Case> cases = {
+      {"no limit", 0, 5, 0},
+      {"as many as the limit", 3, 3, 0},
+      {"one beyond the limit", 3, 4, 1},
+      {"several beyond the limit", 2, 5, 3},
+      {"room for one", 1, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t kept = c.clients - c.closed;
+    HoldingListener server(30000, c.maxHeld);
+    Clients clients = ConnectSilent(server, c.clients);
+    EXPECT_TRUE(Settled(server, kept, c.closed));
+    EXPECT_TRUE(WaitUntil([&] { return server.listener.GetConnectionCount() == kept; }));
+    EXPECT_EQ(server.Starts, 0);
+    for (int32_t i = 0; i < c.clients; ++i) {
+      SCOPED_TRACE(i);
+      if (i < c.closed) {
+        EXPECT_TRUE(ClosedByServer(*clients[i]));
+      } else {
+        // The server sent nothing: only a close would be readable.
+        EXPECT_FALSE(clients[i]->WaitForReadable(0));
+      }
+    }
+
+    // The kept ones are served as soon as they speak.
+    for (int32_t i = c.closed; i < c.clients; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(RoundTrip(*clients[i], "served late"));
+    }
+    EXPECT_EQ(server.listener.GetHeldCount(), 0);
+    EXPECT_EQ(server.Starts, kept);
+  }
+}
+
+TEST(HeldConnectionTest, AServedConnectionTakesNoPlaceAmongTheHeld) {
+  HoldingListener server(30000, 1);
+  auto served = ConnectClient(BoundPort(server.listener));
+  ASSERT_TRUE(RoundTrip(*served, "first"));
+  Clients silent = ConnectSilent(server, 1);
+  EXPECT_TRUE(Settled(server, 1, 0));
+  EXPECT_EQ(server.listener.GetConnectionCount(), 2);
+  EXPECT_FALSE(silent[0]->WaitForReadable(0));
+
+  // The next one closes the held connection, not the older served one.
+  Clients newer = ConnectSilent(server, 1);
+  EXPECT_TRUE(ClosedByServer(*silent[0]));
+  EXPECT_TRUE(Settled(server, 1, 1));
+  EXPECT_TRUE(RoundTrip(*served, "again"));
+  EXPECT_TRUE(RoundTrip(*newer[0], "newer"));
+}
+
+TEST(HeldConnectionTest, AHeldClientThatLeavesFreesItsPlace) {
+  HoldingListener server(30000, 2);
+  Clients clients = ConnectSilent(server, 2);
+  ASSERT_TRUE(Settled(server, 2, 0));
+  clients[0]->Close();
+  ASSERT_TRUE(Settled(server, 1, 1));
+
+  Clients third = ConnectSilent(server, 1);
+  EXPECT_TRUE(Settled(server, 2, 1));
+  EXPECT_FALSE(clients[1]->WaitForReadable(0));
+
+  // Full again: now the second client is the oldest.
+  Clients fourth = ConnectSilent(server, 1);
+  EXPECT_TRUE(ClosedByServer(*clients[1]));
+  EXPECT_TRUE(Settled(server, 2, 2));
+  EXPECT_FALSE(third[0]->WaitForReadable(0));
+  EXPECT_FALSE(fourth[0]->WaitForReadable(0));
+  EXPECT_EQ(server.Starts, 0);
+}
+
+TEST(HeldConnectionTest, ASilentCrowdDoesNotKeepASpeakingClientFromItsWorker) {
+  HoldingListener server(30000, 4);
+  Clients crowd = ConnectSilent(server, 20);
+  ASSERT_TRUE(Settled(server, 4, 16));
+  auto speaker = ConnectClient(BoundPort(server.listener));
+  EXPECT_TRUE(RoundTrip(*speaker, "served"));
+  EXPECT_EQ(server.Starts, 1);
+  EXPECT_LE(server.listener.GetHeldCount(), 4);
+  // Whether or not the speaker took a place, the newest of the crowd stays.
+  EXPECT_TRUE(RoundTrip(*crowd.back(), "served too"));
+}
+
 }  // namespace
 }  // namespace brn
